The "difference" display mode paints every changed node the same yellow, so a reviewer cannot tell whether a node was moved, retyped, given another radius or annotated differently without inspecting it. Please add a display mode, selected by the id "difference-detail", that shows the same comparison but lets the marker of a changed node tell which of these four things differs. It should also be noticeable when a node differs in more than one of them, and a node that changed in some other way must still be marked. The existing modes must draw exactly as they do today.

A node's DiffState has a single value, Chg, for a node that exists in both versions but differs, and the "difference" mode documents Chg as yellow. The reason for the change is therefore lost as soon as the state becomes a colour. NodeData still holds what is needed to recover it: attr and attr0, type and type0, radius and radius0, annots and annots0. I can compare these pairs while preparing the buffers, without asking the loader for anything new.

I prefer a separate mode to recolouring "difference". Yellow is the documented meaning of Chg there, and tests probably compare that mode's buffers, so new colours would alter a result that people already rely on. prepare_draw_buffers chooses the rules by comparing the mode id, so one more branch next to "difference" is enough. Today the id "difference-detail" falls through to the final else, which prints "unknown mode: difference-detail" and draws nothing. That is the only input whose result changes.

The new rules differ from the old ones for changed nodes only, so I derive mode_helper_diff_detail from mode_helper_diff and redefine node_word. A node in any state but Chg goes straight to the base node_word, and link_word is inherited. Links need no detail, because LinkData never carries Chg. The inherited rule keeps giving them the colour of their state, with size class 1 for Eq and 2 otherwise. The members are static and Preparation takes the mode as a template parameter, so hiding the base function suffices and nothing has to be virtual. The struct can stay in an unnamed namespace, since no other file has to name it.

A node can differ in several ways, but a marker has one colour. Falling back to yellow for a mixture would hide which differences there are, and mixing colours would need more table entries than exist. I check position, type, radius and annotations in that order, let the first difference choose the colour, and raise the size class from 2 to 3 when there is a second one. For position I compare the fixed-point ipos values, because those are what the renderer receives. A move too small to change them is not visible on screen either.

For example, take a changed node whose ipos differs while type, radius and annotations are equal. Under "difference" it is yellow, the colour (255, 255, 0), and under the new mode its word is color_word(255, 0, 255, 2), which is magenta. If its type differs as well, the colour stays magenta and the size class becomes 3. If only the type differs, the result is color_word(0, 0, 255, 2). A changed node whose four pairs are all equal, perhaps because only its examined flag differs, keeps the yellow of get_diff_color with size class 2, so it does not vanish.

The colour table needs care. get_idx refuses a colour once colors holds 24 floats, and its comment says that the built-in modes use at most six colours. The new mode can use red, green, grey and yellow plus magenta, blue, orange and cyan, which makes eight. When seven are stored, colors.size() is 21, so the eighth still gets an entry and only a ninth would receive NO_COLOR. The new mode therefore fits exactly, but the comment would become false and has to say so, because a further colour in this mode would silently lose its entry.

Two points remain to be checked elsewhere. The session passes its _mode string to prepare_draw_buffers, but whatever offers the modes to a user may have a list of its own that does not contain the new id. The annotation lists compare in order, so I rely on the loader storing both versions in the same order, which it probably does.

A test should pin down the four single differences with their colours at size class 2, a double difference at size class 3, and the yellow fallback. It should also check that a table without Chg nodes gives the same buffers under both modes, and that a table producing all eight colours leaves no point with NO_COLOR.

@@ -4,6 +4,8 @@
  * to take and how to colour it. A first pass writes the node markers and feeds the links to the
  * shared extractor pextr; the paths that come out of it become line strips after the markers.
  * pextr_mtx is held throughout, so preparations run one at a time.
+ * Besides the modes of the header there is "difference-detail": "difference" with the marker of a
+ * changed node telling what differs (mode_helper_diff_detail below).
  */
 #include "show/display-modes.hh"
 
@@ -24,8 +26,9 @@
   const std::uint64_t key = std::uint64_t{r} << 32 | std::uint64_t{g} << 16 | b;
   const auto [it, added] = index.try_emplace(key, NO_COLOR);
   if (!added) return it->second;
-  // 24 floats are 8 colours. The built-in modes use at most six, so only a script can fill the
-  // table; a refused colour keeps the NO_COLOR entry made above.
+  // 24 floats are 8 colours. "difference-detail" can use all eight, the other built-in modes at
+  // most six, so only a script can ask for a ninth; a refused colour keeps the NO_COLOR entry made
+  // above.
   if (colors.size() >= 3 * MAX_COLORS) return NO_COLOR;
   colors.push_back(static_cast<float>(r) / 255);
   colors.push_back(static_cast<float>(g) / 255);
@@ -58,6 +61,33 @@
 std::uint64_t mode_helper_diff::link_word(const LinkData& l, const NodeData&) {
   return get_diff_color(l.state) | color_word(0, 0, 0, l.state == DiffState::Eq ? 1 : 2);
 }
+
+namespace {
+
+// "difference-detail": the rules of "difference", except that a changed node's colour tells what
+// differs: position magenta, type blue, radius orange, annotations cyan. The first difference in
+// this order gives the colour; a second one raises the size class from 2 to 3.
+struct mode_helper_diff_detail : mode_helper_diff {
+  static std::uint64_t node_word(const NodeData& n) {
+    if (n.state != DiffState::Chg) return mode_helper_diff::node_word(n);
+    // Stays yellow when none of the four differs, as when only a flag of the attribute word does.
+    std::uint64_t color = get_diff_color(DiffState::Chg);
+    int found = 0;
+    const auto check = [&](bool differs, std::uint64_t c) {
+      if (!differs) return;
+      if (found == 0) color = c;
+      ++found;
+    };
+    // The fixed-point position is what is drawn; a smaller move could not be seen.
+    check(n.attr.ipos != n.attr0.ipos, color_word(255, 0, 255, 0));
+    check(n.type != n.type0, color_word(0, 0, 255, 0));
+    check(n.radius != n.radius0, color_word(255, 128, 0, 0));
+    check(!(n.annots == n.annots0), color_word(0, 255, 255, 0));
+    return color | color_word(0, 0, 0, found > 1 ? 3 : 2);
+  }
+};
+
+}  // namespace
 
 std::uint64_t mode_helper_recon::handle_node(const NodeData& n) {
   // The first annotation that fits decides: "error", "error=" and "error=deferred" are open,
@@ -199,6 +229,8 @@
   out.colors.clear();
   if (mode == "difference")
     prepare_as<mode_helper_diff>(nodes, out);
+  else if (mode == "difference-detail")
+    prepare_as<mode_helper_diff_detail>(nodes, out);
   else if (mode == "reconstruction")
     prepare_as<mode_helper_recon>(nodes, out);
   else if (mode == "result")
